The mission scene tests repeat the same scaffolding in several places. Three fixtures start the game with the same steps, and waits for the list, the running battle and the lose menu are spelled out again with their frame limits. Setting a cleared count and measuring how it is drawn takes two statements every time, and each survival fight takes two calls. A change to any of these has to be made in several copies that can drift apart. Please state each of these steps once, keeping every check, frame limit and expected value as it is today.

The three fixtures that derive from MissionSceneBase each start the game themselves. MissionListScreen, MissionScene and MissionBattle all take GameHarness::DefaultSettings, make a 640 by 480 GameHarness with CreateGameScene, and assert Ready and then Start. The only real differences are the data: the first two pass a files vector, and MissionBattle passes an empty vector plus story_test::LinkStandInSet. The common part belongs in the base class, with the data as its parameters.

I add StartGame to MissionSceneBase, taking the files and an optional writeMore callback. GameHarness takes writeMore as a const std::function<bool()>& that defaults to nullptr, so passing an empty function through is the same as leaving the argument out. The two file-based fixtures therefore get the harness they get today, and MissionBattle still hands over LinkStandInSet.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it stands in, so after a failed Start inside StartGame, the SetUp of MissionListScreen would go on to read Config() and the mission records. Today the assertion stops SetUp itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does now, and GoogleTest skips the test body after a fatal failure in SetUp. MissionScene does nothing after the call, but I use the same form there so that a line added later is protected as well.

The waits raise the same question, and I answer it differently. The wait for Step::Choosing with a limit of 60 frames stands in OpenMissions, StartMission and ClearCountPixels. The first two assert it, while ClearCountPixels uses EXPECT_TRUE because it returns an int and can't contain an ASSERT. A void helper with its own assertion would impose one severity on all three. ListTakesKeys returns the bool from StepUntil instead, so each caller keeps its own macro and a failure is still reported at the caller's line.

BattleRuns does the same for the 1000 frame wait on battle_probe::Running, which StartMission and the retry test both need. The retry test has to stop when the battle doesn't run again, and with a bool it can still say ASSERT_TRUE itself.

The fixture's Tap sets a key, steps one frame, clears the key and steps another. GameHarness has a Tap that does exactly this, so the fixture's version can forward to it. I keep the fixture's name because many tests call Tap(KEY_Z) and similar, and rewriting those calls would gain nothing. The frame count per tap stays at two.

FinishByTime and LoseByTime end a timed battle in the same way: one fighter's ruleCounter becomes 2 and the time left becomes kFrame. Only the fighter differs, 0 for the win and 1 for the loss. LeadAtTheEnd takes that fighter index. For FinishByTime(3), the present lines store 3 in the DEFEATS score of fighter 0, set its ruleCounter to 2, set the time to kFrame, step one frame and go back to the list. The new lines do the same in the same order, with the middle two statements inside LeadAtTheEnd.

Both uses of LoseByTime in the retry test are followed at once by a wait of up to 1000 frames for battle_probe::LoseMenuOpen. Being at the lose menu is what the test wants from that step, so the wait moves into LoseByTime, which now returns whether the menu opened. The test writes ASSERT_TRUE(LoseByTime()) and still stops before tapping keys at a menu that never came. I considered leaving LoseByTime void with an ASSERT inside, but the test would then run on after a failure, which it doesn't do today.

The clear count checks have a similar pairing. The survival test writes clearedMissionCount and then measures ClearCountPixels three times: for the mission count, for 99 and for 0. The test over the stand-in missions does it once more for the mission count. ClearCountPixelsFor takes the count, stores it with the cast to uint16_t and measures. ClearCountPixels without an argument stays, because the checks after a loss or a win must measure what the battle itself saved and must not overwrite it.

Take the value 99. Today the test assigns 99 to clearedMissionCount through the saved reference and then compares ClearCountPixels() with allCleared. With the new helper, ClearCountPixelsFor(99) stores the same 99 in the same play data before the same drawing and count. The last of the three calls passes 0, so the play data again holds a count of 0 when the losses begin. The saved reference has no use left, and the test keeps only its play reference for reading.

In the test over the stand-in missions I keep the explicit reset of clearedMissionCount to 0 after the measurement. It prepares the records for the battles that follow and measures nothing, so going through the helper would only cost frames and hide its purpose.

StandAlone is called three times, and each call directly follows StartMission(kSurvival). I give it the mission index and let it start the fight itself, so one call is one survival. For a loss, StandAlone(kSurvival, 1, 130) starts the mission and then sets the time left to 130 * 1000 + 500, which is 130500, as the two separate calls do now. The wins pass fighter 0 and 80 seconds, which gives 80500. StartMission is a void function with assertions inside, and a failure in it doesn't stop its caller today either, so nesting it in StandAlone loses no protection.

I don't fold the start of the mission into LoseByTime in the same way. The retry test examines the battle's setting between the start and the first loss, and its second loss follows a retry from the menu, where no mission is started from the list. FinishByTime also keeps its shape, because its mission is started separately by the test that uses it.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that every expectation survives with its value and message: rank 4, value 80, 30 points and a single clear in the survival test, and the "Coat" clothes after the retry. The frame limits of 60 and 1000 are also unchanged, so a screen that comes too late fails just as it does now.

@@ -59,20 +59,28 @@
     CMissionScene* Missions() { return dynamic_cast<CMissionScene*>(m_game->Controller().GetScene()); }
     CTitleScene* Title() { return dynamic_cast<CTitleScene*>(m_game->Controller().GetScene()); }
     CGameConfig* Config() { return m_game->Controller().GetGameConfig(); }
+    // The game on the default settings and these files, started; writeMore
+    // brings further data, as GameHarness takes it.
+    void StartGame(const std::vector<game_test::DataFile>& files, const std::function<bool()>& writeMore = nullptr)
+    {
+        const tag_TOLQGAMECONFIG settings = GameHarness::DefaultSettings();
+        m_game = std::make_unique<GameHarness>(640, 480, files, &CreateGameScene, &settings, writeMore);
+        ASSERT_TRUE(m_game->Ready());
+        ASSERT_TRUE(m_game->Start());
+    }
+    // Frames until the list takes keys; false when it doesn't in time.
+    bool ListTakesKeys()
+    {
+        return m_game->StepUntil([&] { return Missions()->GetStep() == Step::Choosing; }, 60);
+    }
     void OpenMissions()
     {
         m_game->Controller().ChangeScene(CController::SCENE_MISSION, 0, 1.0f, 0);
         ASSERT_NE(Missions(), nullptr);
-        ASSERT_TRUE(m_game->StepUntil([&] { return Missions()->GetStep() == Step::Choosing; }, 60));
+        ASSERT_TRUE(ListTakesKeys());
         m_game->Step(1); // the items report themselves while the player chooses
     }
-    void Tap(uint8_t key)
-    {
-        m_game->Input().SetKey(key, true);
-        m_game->Step(1);
-        m_game->Input().SetKey(key, false);
-        m_game->Step(1);
-    }
+    void Tap(uint8_t key) { m_game->Tap(key); }
     void ClickAt(MenuPoint point, int hold = 1)
     {
         m_game->PointAt(point);
@@ -99,10 +107,7 @@
         std::vector<game_test::DataFile> files = scene_test::SceneFiles();
         for (uint32_t i = 0; i < GetParam(); ++i)
             files.push_back(MissionFile(i));
-        const tag_TOLQGAMECONFIG settings = GameHarness::DefaultSettings();
-        m_game = std::make_unique<GameHarness>(640, 480, files, &CreateGameScene, &settings);
-        ASSERT_TRUE(m_game->Ready());
-        ASSERT_TRUE(m_game->Start());
+        ASSERT_NO_FATAL_FAILURE(StartGame(files));
         // Best ranks 0 to 6 down the list.
         std::vector<tag_TOLQMISSIONRECORD>& records = Config()->GetPlayData()->missions;
         ASSERT_EQ(records.size(), GetParam());
@@ -119,10 +124,7 @@
         std::vector<game_test::DataFile> files = scene_test::SceneFiles();
         files.push_back(MissionFile(0, false));
         files.push_back(MissionFile(1));
-        const tag_TOLQGAMECONFIG settings = GameHarness::DefaultSettings();
-        m_game = std::make_unique<GameHarness>(640, 480, files, &CreateGameScene, &settings);
-        ASSERT_TRUE(m_game->Ready());
-        ASSERT_TRUE(m_game->Start());
+        ASSERT_NO_FATAL_FAILURE(StartGame(files));
     }
 };
 }
@@ -215,15 +217,17 @@
 protected:
     void SetUp() override
     {
-        const tag_TOLQGAMECONFIG settings = GameHarness::DefaultSettings();
-        m_game = std::make_unique<GameHarness>(640, 480, std::vector<game_test::DataFile>{}, &CreateGameScene,
-                                               &settings, &story_test::LinkStandInSet);
-        ASSERT_TRUE(m_game->Ready());
-        ASSERT_TRUE(m_game->Start());
+        ASSERT_NO_FATAL_FAILURE(StartGame({}, &story_test::LinkStandInSet));
         m_game->Controller().SetFrameSkip(15);
     }
 
     CBattleScene* Battle() { return Missions() != nullptr ? Missions()->GetBattle() : nullptr; }
+    // Frames until the battle is in its running phase; false when it isn't
+    // in time.
+    bool BattleRuns()
+    {
+        return m_game->StepUntil([&] { return battle_probe::Running(Battle()); }, 1000);
+    }
     // A mission from the list, to its running phase: the first (rule 0,
     // ranked by knockouts when its 2:30 are up; thresholds 0, 1, 2, 3, 5,
     // 7, 10) unless another is named.
@@ -231,12 +235,12 @@
     {
         if (Missions() == nullptr || Missions()->GetState() != MissionState::List)
             OpenMissions();
-        ASSERT_TRUE(m_game->StepUntil([&] { return Missions()->GetStep() == Step::Choosing; }, 60));
+        ASSERT_TRUE(ListTakesKeys());
         while (Missions()->GetSelected() < index)
             Tap(KEY_DOWN);
         ASSERT_EQ(Missions()->GetSelected(), index);
         Tap(KEY_Z);
-        ASSERT_TRUE(m_game->StepUntil([&] { return battle_probe::Running(Battle()); }, 1000));
+        ASSERT_TRUE(BattleRuns());
     }
     // Back on the list once the battle's menu is answered (a win's by the
     // decide button, a loss's by "選択に戻る").
@@ -251,27 +255,32 @@
             },
             500));
     }
+    // One frame before the time is up, with this fighter in the lead.
+    void LeadAtTheEnd(uint32_t fighter)
+    {
+        Battle()->GetFighter(fighter)->GetStateBlock()->ruleCounter = 2;
+        battle_probe::SetTimeLeft(Battle(), kFrame);
+    }
     // The knockout mission won when its time is up, with a score.
     void FinishByTime(uint32_t defeats)
     {
-        CCharacter* player = Battle()->GetFighter(0);
-        player->GetBattleScore()->value[tag_TOLQBATTLESCORE::DEFEATS] = defeats;
-        player->GetStateBlock()->ruleCounter = 2;
-        battle_probe::SetTimeLeft(Battle(), kFrame);
+        Battle()->GetFighter(0)->GetBattleScore()->value[tag_TOLQBATTLESCORE::DEFEATS] = defeats;
+        LeadAtTheEnd(0);
         m_game->Step(1);
         BackToTheList();
     }
-    // The other fighter leads when the time is up: a loss.
-    void LoseByTime()
-    {
-        Battle()->GetFighter(1)->GetStateBlock()->ruleCounter = 2;
-        battle_probe::SetTimeLeft(Battle(), kFrame);
+    // The other fighter leads when the time is up: a loss, to its open
+    // menu; false when the menu doesn't open in time.
+    bool LoseByTime()
+    {
+        LeadAtTheEnd(1);
+        return m_game->StepUntil([&] { return battle_probe::LoseMenuOpen(Battle()); }, 1000);
     }
     // The lit pixels of the list's clear count ("0 : 13"), once the list
     // takes keys again.
     int ClearCountPixels()
     {
-        EXPECT_TRUE(m_game->StepUntil([&] { return Missions()->GetStep() == Step::Choosing; }, 60));
+        EXPECT_TRUE(ListTakesKeys());
         m_game->Controller().SetFrameSkip(0);
         m_game->Step(1);
         m_game->Controller().SetFrameSkip(15);
@@ -279,9 +288,18 @@
         EXPECT_TRUE(frame.Read());
         return frame.CountBright({764.0f, 152.0f, 912.0f, 176.0f});
     }
-    // A survival ends with one fighter standing, with whole seconds left.
-    void StandAlone(uint32_t fighter, uint32_t secondsLeft)
-    {
+    // The same with this many missions cleared in the play data, which
+    // keeps the count.
+    int ClearCountPixelsFor(uint32_t cleared)
+    {
+        Config()->GetPlayData()->clearedMissionCount = static_cast<uint16_t>(cleared);
+        return ClearCountPixels();
+    }
+    // A survival mission fought from the list until one fighter is left
+    // standing, with whole seconds left, and back to the list.
+    void StandAlone(uint32_t mission, uint32_t fighter, uint32_t secondsLeft)
+    {
+        StartMission(mission);
         battle_probe::SetTimeLeft(Battle(), secondsLeft * 1000 + 500);
         for (uint32_t i = 0; i < Battle()->GetPlayerCount(); ++i)
         {
@@ -395,33 +413,24 @@
     // and nothing is cleared: the list still shows 0.
     OpenMissions();
     // A count saved larger than the number of missions shows as all.
-    tag_TOLQPLAYDATA& saved = *Config()->GetPlayData();
-    saved.clearedMissionCount = static_cast<uint16_t>(Missions()->GetMissionCount());
-    const int allCleared = ClearCountPixels();
-    saved.clearedMissionCount = 99;
-    EXPECT_EQ(ClearCountPixels(), allCleared) << "the clear count shows more than the missions";
-    saved.clearedMissionCount = 0;
-    const int noneCleared = ClearCountPixels();
+    const int allCleared = ClearCountPixelsFor(Missions()->GetMissionCount());
+    EXPECT_EQ(ClearCountPixelsFor(99), allCleared) << "the clear count shows more than the missions";
+    const int noneCleared = ClearCountPixelsFor(0);
     for (int loss = 0; loss < 2; ++loss)
-    {
-        StartMission(kSurvival);
-        StandAlone(1, 130);
-    }
+        StandAlone(kSurvival, 1, 130);
     EXPECT_EQ(record.rank, 0);
     EXPECT_EQ(play.points, points);
     EXPECT_EQ(play.clearedMissionCount, 0u);
     EXPECT_EQ(ClearCountPixels(), noneCleared) << "the clear count changed after losses";
     // The last one standing with 80 seconds left: B, and one mission
     // cleared, once however often it is won.
-    StartMission(kSurvival);
-    StandAlone(0, 80);
+    StandAlone(kSurvival, 0, 80);
     EXPECT_EQ(record.rank, 4);
     EXPECT_EQ(record.value, 80u);
     EXPECT_EQ(play.points, points + 30);
     const int oneCleared = ClearCountPixels();
     EXPECT_NE(oneCleared, noneCleared);
-    StartMission(kSurvival);
-    StandAlone(0, 80);
+    StandAlone(kSurvival, 0, 80);
     EXPECT_EQ(play.clearedMissionCount, 1u);
     EXPECT_EQ(ClearCountPixels(), oneCleared) << "a mission won again counted again";
 }
@@ -439,17 +448,15 @@
     ASSERT_NE(setting->players[0].clothes[0], nullptr);
     EXPECT_STREQ(setting->players[0].clothes[0], "Hat");
     // The other fighter wins: the lose menu, retry first.
-    LoseByTime();
-    ASSERT_TRUE(m_game->StepUntil([&] { return battle_probe::LoseMenuOpen(Battle()); }, 1000));
+    ASSERT_TRUE(LoseByTime());
     std::strcpy(own->clothes[0], "Coat");
     Tap(KEY_Z);
     ASSERT_TRUE(m_game->StepUntil([&] { return battle_probe::InIntro(Battle()); }, 300));
     EXPECT_EQ(Battle()->GetSetting(), setting);
     EXPECT_STREQ(setting->players[0].clothes[0], "Coat");
     // The title from the same menu: gone at once, the battle with the scene.
-    ASSERT_TRUE(m_game->StepUntil([&] { return battle_probe::Running(Battle()); }, 1000));
-    LoseByTime();
-    ASSERT_TRUE(m_game->StepUntil([&] { return battle_probe::LoseMenuOpen(Battle()); }, 1000));
+    ASSERT_TRUE(BattleRuns());
+    ASSERT_TRUE(LoseByTime());
     Tap(KEY_DOWN);
     Tap(KEY_DOWN);
     Tap(KEY_Z);
@@ -474,8 +481,7 @@
     OpenMissions();
     ASSERT_EQ(Missions()->GetMissionCount(), 28u);
     tag_TOLQPLAYDATA& play = *Config()->GetPlayData();
-    play.clearedMissionCount = static_cast<uint16_t>(Missions()->GetMissionCount());
-    const int allCleared = ClearCountPixels();
+    const int allCleared = ClearCountPixelsFor(Missions()->GetMissionCount());
     play.clearedMissionCount = 0;
     for (uint32_t index = 0; index < Missions()->GetMissionCount(); ++index)
     {
